When the example installer fails partway through an item, it can leave debris that no uninstaller will ever remove. A file whose writing fails stays on disk half-written and unregistered, and so does a new directory, link or FIFO that cannot be registered. A short write also counts as a failure, and its message can give an unrelated reason. Whatever this run creates should end up either registered or gone from disk, interrupted or short writes should be continued, and write failures should report their real cause. Directories that already existed must stay. Installers copy this pattern, so it should be right.

The opening comment promises that the product is closed even after a failure, so that whatever was installed up to then is recorded and can be removed. The install steps do not quite keep that promise. Each one puts its item on disk first and registers it second, and a failure in between, or in the registration itself, leaves something on disk that the registry has never heard of. The uninstaller works from the product's manifest, so such an item survives it. The directories above the item survive too, as does the product root, because those are only removed when they are empty.

The clearest case is install_file. By the time write runs, the open call has already created or truncated the file. If the write, fchmod or close then fails, the function returns through fail without calling record. The same happens in install_gzip_file after gzopen succeeds: a failing gzwrite or gzclose ends in fail, and the truncated archive stays where it is.

The second case is record returning null. make_directory, install_symlink and install_fifo ignore its result, and install_file uses it only to decide about entry_set_mode. The failure is reported, but the new item remains on disk without an entry.

There is also a problem with the reported reason. install_file makes one write call and compares the count with the full size. A short count is not an error in the POSIX sense, so errno keeps whatever an earlier call left there. In addition, fchmod and close run after a failed write and may replace its errno before the message is built. fail takes no error argument, so it presumably formats errno, and the user may then read a reason that has nothing to do with the write.

Take content of 100 bytes on a disk with room for 40. Today write returns 40, written becomes false, fchmod and close succeed, and fail runs with a stale errno. If the latest failing call was a mkdir on an existing directory, that is EEXIST, so the text would be "File exists". The 40-byte file stays behind, unregistered. With the new loop, a second write is tried for the remaining 60 bytes and fails with ENOSPC. That value is handed to abandon, the message names the full disk, and the file is removed. If the second write succeeds instead, the file is complete and is registered as usual.

I put the loop in a small helper, write_content, which returns 0 or an errno value. Returning the number, not a bool, lets install_file hold the first failure in one variable and keep it across close. The helper retries on EINTR. It also turns a zero count into EIO, because otherwise the loop could spin forever or report a meaningless errno. Empty content skips the loop and succeeds, which matches the present comparison of 0 with 0.

For the gzip file I keep the single gzwrite call, since zlib does its own buffering and takes the whole content or fails. Buffering also means that a full disk may only show up in gzclose, so both results have to count. zlib can fail without setting errno, so I clear errno beforehand and fall back to EIO when nothing was set. The first nonzero errno wins, as in install_file.

I considered writing to a temporary name and renaming it into place. That would protect an existing file of the same name, but it needs a naming scheme and still needs cleanup on failure. The present code truncates the target at once, so an earlier file's content is already lost when a write fails, and removing the remains takes nothing more of value. Registering the broken file instead would let the uninstaller remove it, but the registry would then vouch for the digest of a damaged file. Removing it is simpler and more honest, and it suits an example that is meant to be copied.

Directories need one distinction. mkdir failing with EEXIST is accepted today, and such a directory was not made by this run, so it must stay even when it cannot be registered. I therefore split make_directory into three outcomes: a new directory goes through record_new, an existing one through plain record, and anything else through fail. record_new wraps record and calls discard on a null result. discard uses remove from stdio.h, which handles files, links, FIFOs and empty directories alike, so one helper serves every step.

This has a visible consequence. Suppose share/hello is created but option_register_path returns null for it. Today the directory stays, and later steps can still install items below it. Afterwards the directory is gone, so a later step that needs it fails with ENOENT and reports that itself. I accept the extra messages, because record has already set ok_ to false for that run, and the alternative is a directory that nobody will clean up. If the removal itself fails, discard reports that as well; an item that is already missing is not worth a message.

The successful path should look the same as before: the same items, the same registration order, and entry_set_mode still called only for a registered file whose mode is not 0644. The opening comment gains a sentence about taking incomplete or unregistered items off the disk, since it describes the pattern that other installers should follow.

A test should pin down the write failure first. Running with a file size limit below the length of one installed file, and with SIGXFSZ ignored, makes a short write followed by EFBIG. The test should expect a message with that reason and no file at the path. A second case should create a directory beforehand and check that it survives a failed registration, while one made by the run does not. Forcing option_register_path to fail probably needs a stub. An ordinary install should also be checked for unchanged contents and modes.

@@ -25,7 +25,9 @@
 // uninstaller that ships with the installer, so that the product can be
 // removed on a machine that has no zubo_uninstall of its own. Close the
 // product at the end, also after a failure, so that whatever was installed
-// up to then is recorded and can be removed.
+// up to then is recorded and can be removed. Take an item that could not be
+// completed or registered off the disk again: the uninstaller would not
+// know of it.
 //
 // The registry lives below $HOME/.zubo; the manifest is written to
 // ROOT/.manifest/PRODUCT.xml when the product is closed. The deployed
@@ -88,8 +90,14 @@
   // A directory below ROOT (mode 0755; an existing one is fine).
   void make_directory(registry_option *option, const char *relative) {
     std::string full = path(relative);
-    if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) return fail("mkdir", full);
-    record(option, full);
+    if (mkdir(full.c_str(), 0755) == 0) {
+      record_new(option, full);
+    } else if (errno == EEXIST) {
+      // Not made by this run, so it stays even when it cannot be registered.
+      record(option, full);
+    } else {
+      fail("mkdir", full);
+    }
   }
 
   // A regular file with `content` and the permission bits `mode`.
@@ -98,11 +106,12 @@
     std::string full = path(relative);
     int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open", full);
-    size_t size = strlen(content);
-    bool written = write(fd, content, size) == static_cast<ssize_t>(size);
-    if (fchmod(fd, mode) != 0) written = false;
-    if (close(fd) != 0 || !written) return fail("write", full);
-    registry_entry *entry = record(option, full);
+    // The first failure is the one to report; later calls may change errno.
+    int error = write_content(fd, content);
+    if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return abandon("write", full, error);
+    registry_entry *entry = record_new(option, full);
     // The registry records 0644 unless told otherwise.
     if (entry != nullptr && mode != 0644) entry_set_mode(entry, mode);
   }
@@ -114,9 +123,17 @@
     gzFile file = gzopen(full.c_str(), "wb9");
     if (file == nullptr) return fail("gzopen", full);
     unsigned size = static_cast<unsigned>(strlen(content));
+    // zlib may fail without setting errno; that is reported as EIO.
+    errno = 0;
     bool written = gzwrite(file, content, size) == static_cast<int>(size);
-    if (gzclose(file) != Z_OK || !written) return fail("gzwrite", full);
-    record(option, full);
+    int error = written ? 0 : errno;
+    // What gzwrite buffered may reach the disk, or fail to, only here.
+    if (gzclose(file) != Z_OK) {
+      written = false;
+      if (error == 0) error = errno;
+    }
+    if (!written) return abandon("gzwrite", full, error != 0 ? error : EIO);
+    record_new(option, full);
   }
 
   // A symbolic link; `target` is stored as given (here relative, so that
@@ -125,14 +142,14 @@
     std::string full = path(relative);
     unlink(full.c_str());
     if (symlink(target, full.c_str()) != 0) return fail("symlink", full);
-    record(option, full);
+    record_new(option, full);
   }
 
   void install_fifo(registry_option *option, const char *relative) {
     std::string full = path(relative);
     unlink(full.c_str());
     if (mkfifo(full.c_str(), 0644) != 0) return fail("mkfifo", full);
-    record(option, full);
+    record_new(option, full);
   }
 
   void add_script(registry_component *component, script_phase phase, const char *name,
@@ -158,6 +175,41 @@
       ok_ = false;
     }
     return entry;
+  }
+
+  // Registers an item that this run put on disk, and takes it off the disk
+  // again when that fails.
+  registry_entry *record_new(registry_option *option, const std::string &full) {
+    registry_entry *entry = record(option, full);
+    if (entry == nullptr) discard(full);
+    return entry;
+  }
+
+  // Reports an item that could not be completed, `error` being the errno of
+  // what went wrong, and takes what there is of it off the disk.
+  void abandon(const char *what, const std::string &full, int error) {
+    errno = error;
+    fail(what, full);
+    discard(full);
+  }
+
+  // Removes a file, link, FIFO or empty directory.
+  void discard(const std::string &full) {
+    if (remove(full.c_str()) != 0 && errno != ENOENT) fail("remove", full);
+  }
+
+  // Writes all of `content`, going on after a short or interrupted write.
+  // Returns 0, or the errno of the write that failed.
+  static int write_content(int fd, const char *content) {
+    size_t left = strlen(content);
+    while (left > 0) {
+      ssize_t count = write(fd, content, left);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count < 0 ? errno : EIO;
+      content += count;
+      left -= static_cast<size_t>(count);
+    }
+    return 0;
   }
 
   std::string root_;
